When the connection breaks in the middle of a model download, the whole download fails at once, even if most of the bytes have arrived, and the user has to start again from the first byte. A download that has already received data should survive a brief loss of connection by itself and go on from where it stopped, or start over if the server can only send the whole file. The attempts must be few, stay within the existing time limit and react to a cancel. Reported percentages must keep rising, and mismatched pieces must not be joined.

Today `fetch` calls `curl_easy_perform` once. If the result is not `CURLE_OK`, it returns either the reason that a callback left in `t.error` or a general failure text built from `errbuf`. A connection lost after one byte and a connection lost just before the last byte therefore end the same way. The comment where the ".part" file is opened says it directly: a download starts from the first byte and is not resumed.

Take a model of 1000 bytes whose server closes the connection after byte 500. Under the present lines, libcurl reports a partial transfer, `fetch` fails, and the 500 good bytes are thrown away. Under the new lines, `fetch` waits 500 ms and asks for the range `500-`. If the server answers 206 with `bytes 500-999/1000`, the remaining 500 bytes are appended and the running digest simply continues.

The most obvious alternative is to keep the ".part" file after a failure and continue it in the next call. I decide against that. The final cleanup removes the partial file on any failure, and tests or users may well rely on a failed or cancelled download leaving nothing behind. Resuming across calls would also mean rehashing the leftover bytes and remembering which response they came from. Resuming inside one call needs neither, because the descriptor, the digest context and the byte count are all still alive in the `Transfer`.

Another choice is how to ask for the rest. libcurl has a dedicated resume option, but as far as I know it treats a server that ignores the range as an error. I prefer `CURLOPT_RANGE`, because then a full response simply reaches `on_body` and I can decide there what to do with it.

That decision belongs at the first body piece of each request, before it is counted, hashed or written. If `total` is zero, nothing has to be decided. If bytes are already held and the status is not 206, the server is sending the whole file, so I truncate the file, move back to offset zero, restart the digest and set `total` to zero. Without that step, a full response after 500 held bytes would be appended at the wrong place and would soon go past the expected size.

A 206 answer needs checking as well, because the digest is compared only when the spec has one. I accept the continuation only when `Content-Range` names exactly the missing bytes and the expected total, and when the `ETag` equals that of the response that supplied the bytes already on disk. Otherwise the download fails with the existing `kMismatch` text. Two servers without an `ETag` still compare equal, since both values are empty.

To know these two values, `on_head` has to read header lines instead of only noting that one arrived. Header names arrive in different letter case depending on the HTTP version, so the comparison ignores case. A redirect produces several response heads in one request, so each status line clears what the previous head left. Otherwise a value from a redirect could be taken for one from the final answer.

Not every error deserves another try. I limit it to losses of the connection: a partial body, send and receive errors, an empty reply, HTTP/2 failures, and failure to resolve or connect. The last two matter because a network that has just gone down often refuses the first reconnect too. An HTTP error status, a certificate problem or a timeout still ends the download immediately. A reason left by a callback also wins as it does now, so an oversized body or a failed write is not retried.

Two conditions on `total` narrow this further. When it is zero, no data has arrived, and an unreachable server should fail as quickly as it does today. When it already equals the expected size, there is nothing left to ask for, so an odd ending after the last byte stays the error it is now and avoids a pointless range request.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so leaving it alone would give every resumed request a full `body_timeout`. I measure from the start of the first request and give each later one only what is left. libcurl reads a zero there as no limit, so the value is kept at 1 ms or more. If the remaining time does not exceed the coming pause, the failure is returned straight away.

The head timeout works the other way round. It guards the wait for a server that says nothing, so it should start anew for each request. `start` and `got_head` are therefore reset before every attempt. If `got_head` stayed true from the first response, a silent server on the second request would only be stopped by the overall limit.

Three resumes with pauses of 500 ms, 1 s and 2 s seem a fair balance. They bridge a short interruption, and a server that always drops the connection costs at most 3.5 s of waiting on top of its own requests. During a pause no libcurl callback runs, so the wait itself has to look at the cancel flag, which it does every 50 ms. If every attempt fails, the caller gets the text of the last one, because that is the state in which the download was given up.

Progress needs no new logic, because `last` is carried over from request to request. In the 1000-byte example the last report before the loss is 50, and after a proper continuation the next possible report is 51. If the server starts over instead, the first 500 bytes pass silently, since `percent` has to exceed `last`. The download command forwards these numbers to its channel, so it never sees the bar jump backwards.

Tests should pin down a server that drops once and then honours the range, one that drops once and then sends the whole file, and one that drops every time. The first two should finish with the right contents and strictly rising percentages, and the last should fail without leaving a ".part" file. I also want a 206 with a wrong range or a different `ETag` to give the mismatch text, and a cancel during a pause to give the cancel text promptly. An existing case that drops the connection probably still gets its failure, only a few seconds later, and that should be checked against its shortened limits.

@@ -2,10 +2,11 @@
  * Fetches a model over HTTPS into a ".part" file and renames it to its final name once the byte
  * count, and the digest when the spec names one, have matched. The download task drives this: it
  * accepts a model already in place, otherwise it hands a Transfer to fetch, whose libcurl
- * callbacks write, hash, count and report, and leave a reason in the Transfer when they stop. The
- * models folder must be set first; until then lookups find nothing and downloads fail. The folder
- * and the test route each have their own mutex, and a separate lock lets one download run at a
- * time.
+ * callbacks write, hash, count and report, and leave a reason in the Transfer when they stop. When
+ * the connection is lost in the middle of the body, fetch asks for the missing rest a few times
+ * before it gives up; nothing is carried over from one download call to the next. The models
+ * folder must be set first; until then lookups find nothing and downloads fail. The folder and the
+ * test route each have their own mutex, and a separate lock lets one download run at a time.
  */
 #include "similarity/model_store.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/fd_io.h"
 #include "core/os_error.h"
@@ -45,6 +47,12 @@
 // Used both for the buffer that rehashes a file on disk and as the receive buffer size requested
 // from libcurl.
 constexpr size_t kPiece = 65'536;
+// How often one download may go on after a lost connection. The pause before each new request
+// doubles: 500 ms, 1 s, 2 s.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often the cancel flag is looked at during such a pause, when no libcurl callback runs.
+constexpr std::chrono::milliseconds kPauseStep{50};
 constexpr const char* kFailedHead = "モデルのダウンロードに失敗しました: ";
 constexpr const char* kCancelled = "モデルのダウンロードを中止しました";
 constexpr const char* kTooLarge = "モデルのサイズが想定と異なります";
@@ -106,9 +114,10 @@
   return ok && finish_hex(md.get()) == expected;
 }
 
-// State shared by the three libcurl callbacks during one request. The descriptor, digest context,
-// spec, cancel flag and progress function are borrowed from the download task and must outlive the
-// request.
+// State shared by the three libcurl callbacks during one download, which may take several requests
+// when the connection is lost. The descriptor, digest context, spec, cancel flag and progress
+// function are borrowed from the download task, the curl handle from fetch; all must outlive the
+// requests.
 struct Transfer {
   int fd = -1;
   const ModelSpec* spec = nullptr;
@@ -118,12 +127,55 @@
   uint64_t total = 0;
   uint8_t last = 0;
   std::string error;  // why the transfer was stopped from here
+  CURL* curl = nullptr;
   bool got_head = false;
-  // Starts when the Transfer is made, so the wait for the response head also counts the time spent
-  // connecting.
+  bool body_begun = false;  // the current request has delivered its first body piece
+  std::string range;        // Content-Range of the latest response head, or empty
+  std::string etag;         // ETag of the latest response head, or empty
+  std::string file_etag;    // ETag of the response that the bytes on disk began with
+  // Set anew for each request, so the wait for the response head also counts the time spent
+  // connecting, but not the requests before it.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::milliseconds head_timeout{0};
 };
+
+// Resets what belongs to a single request. The byte count, the digest and the last percentage
+// carry over, because a resumed request continues them.
+void begin_request(Transfer& t) {
+  t.got_head = false;
+  t.body_begun = false;
+  t.start = std::chrono::steady_clock::now();
+}
+
+// Decides, at the first body piece of a request, where the body belongs in the file. False means
+// that the transfer must stop, with the reason in error.
+bool place_body(Transfer& t) {
+  t.body_begun = true;
+  if (t.total > 0) {
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 206) {
+      // The piece is only joined to the bytes on disk when it is exactly the missing rest of the
+      // same file: with 500 of 1000 bytes held, "bytes 500-999/1000". This matters most when the
+      // spec has no digest to reveal a wrong joint at the end.
+      const std::string wanted = "bytes " + std::to_string(t.total) + "-" + std::to_string(t.spec->size - 1) + "/" +
+                                 std::to_string(t.spec->size);
+      if (t.range == wanted && t.etag == t.file_etag) return true;
+      t.error = kMismatch;
+      return false;
+    }
+    // Any other success means that the server ignored the range and sends the whole file, so the
+    // file, the digest and the count start over.
+    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) {
+      t.error = os_error_text(errno);
+      return false;
+    }
+    EVP_DigestInit_ex(t.md, EVP_sha256(), nullptr);
+    t.total = 0;
+  }
+  t.file_etag = t.etag;
+  return true;
+}
 
 // Returning anything other than n makes libcurl abort the request, which is how a cancel, an
 // oversized body or a failed write ends it. The reason is put in error first, so that fetch
@@ -136,6 +188,7 @@
     t->error = kCancelled;
     return 0;
   }
+  if (!t->body_begun && !place_body(*t)) return 0;
   t->total += n;
   // Checked before the piece is written, so an endless or wrong response cannot put more than the
   // expected size on disk.
@@ -150,7 +203,8 @@
   }
   const uint64_t percent = std::min<uint64_t>(t->total * 100 / std::max<uint64_t>(t->spec->size, 1), 100);
   // Reports only when the whole percentage grows: with a size of 1000, 254 bytes received give 25,
-  // and the next report comes at 260. Zero is never reported because last starts there.
+  // and the next report comes at 260. Zero is never reported because last starts there. A body that
+  // is sent again from its start stays silent until it passes the last percentage reported.
   if (percent > t->last) {
     t->last = uint8_t(percent);
     if (*t->progress) (*t->progress)(t->last);
@@ -158,11 +212,32 @@
   return n;
 }
 
+// The trimmed value when `line` is the header `name` (given with its colon), otherwise nothing.
+// Letter case is ignored, since HTTP/2 sends header names in lower case.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  const std::string_view value = line.substr(name.size());
+  const size_t from = value.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return std::string();
+  const size_t to = value.find_last_not_of(" \t\r\n");
+  return std::string(value.substr(from, to - from + 1));
+}
+
 // A single header line is enough to end the wait for the head, including one from a redirect
-// response.
-size_t on_head(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->got_head = true;
-  return size * count;
+// response. The two headers that place_body needs are kept on the way.
+size_t on_head(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  t->got_head = true;
+  // A status line opens a new head, so nothing from a redirect's head is taken for the final one.
+  if (line.starts_with("HTTP/")) {
+    t->range.clear();
+    t->etag.clear();
+  }
+  if (auto range = header_value(line, "Content-Range:")) t->range = *range;
+  if (auto etag = header_value(line, "ETag:")) t->etag = *etag;
+  return n;
 }
 
 // Polled by libcurl about once a second and whenever data moves: a cancel
@@ -179,6 +254,34 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the error means that the network or the server went away, so that asking again for the
+// rest can help. Timeouts, HTTP error statuses and certificate errors are not among them.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `pause` in short steps; false as soon as a cancel is seen.
+bool wait_before_resume(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
 }
 
 Status fetch(const ModelSpec& spec, const DownloadSettings& s, Transfer& t) {
@@ -204,7 +307,8 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(s.connect_timeout.count()));
-  // This limit covers the whole request, connecting and redirects included, not just the body.
+  // This limit covers the whole request, connecting and redirects included, not just the body. A
+  // resumed request gets only what is left of it, see below.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(s.body_timeout.count()));
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(kPiece));
   if (!s.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.ca_file.c_str());
@@ -217,13 +321,34 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_tick);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  t.curl = c;
   t.head_timeout = s.head_timeout;
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) return ok();
-  // A reason left by a callback comes first: libcurl itself knows only that a callback stopped the
-  // transfer.
-  if (!t.error.empty()) return fail(t.error);
-  return fail(std::string(kFailedHead) + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
+  const auto begun = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return s.body_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+  for (int resumes = 0;; ++resumes) {
+    begin_request(t);
+    errbuf[0] = '\0';
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) return ok();
+    // A reason left by a callback comes first: libcurl itself knows only that a callback stopped
+    // the transfer.
+    if (!t.error.empty()) return fail(t.error);
+    const std::string reason =
+        std::string(kFailedHead) + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+    // Only a download that has some bytes and lacks others is resumed. A server that cannot be
+    // reached at all still fails at once.
+    const bool resumable = connection_lost(rc) && t.total > 0 && t.total < spec.size;
+    const auto pause = kFirstPause * (1 << resumes);
+    if (!resumable || resumes == kMaxResumes || time_left() <= pause) return fail(reason);
+    if (!wait_before_resume(pause, *t.cancel)) return fail(kCancelled);
+    // At least 1, because libcurl takes 0 as no limit.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, long(time_left().count())));
+    // Every counted byte has been written and hashed, so the count is also the next offset.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.total) + "-").c_str());
+  }
 }
 
 }  // namespace
@@ -279,8 +404,8 @@
   fs::create_directories(*dir, ec);
   if (ec) return fail(os_error_text(ec));
   const fs::path part = *dir / (spec.file_name + ".part");
-  // Leftovers of an earlier attempt are truncated; a download starts from the first byte and is
-  // not resumed.
+  // Leftovers of an earlier call are truncated; each call starts from the first byte, and only a
+  // connection lost during the call itself is resumed.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
   Md md = new_sha256();
@@ -309,8 +434,8 @@
     fs::rename(part, *dir / spec.file_name, ec);
     if (ec) s = fail(os_error_text(ec));
   }
-  // Any failure removes the partial file; the outcome of the removal does not change the error
-  // being returned.
+  // Any failure removes the partial file, also when resuming was given up; the outcome of the
+  // removal does not change the error being returned.
   if (!s) fs::remove(part, ec);
   return s;
 }
